Converted files lose tags that listeners rely on. Album artist, composer and disc number are dropped, and a year, track number or album artist is lost when the source stores it as "year", "tracknumber", "albumartist" or "album artist". Carry these over under FFmpeg's usual names, "discnumber" included, so converted albums still sort and group properly. Where the usual name is present, its value must win.

CopyTags walks a fixed list of six keys: title, artist, album, date, genre and track. For each key it makes one av_dict_get lookup and copies the value if there is one. Two kinds of loss follow. Album artist, composer and disc are not in the list, so they are dropped even when the source names them exactly as FFmpeg does. A tag that is in the list is also dropped when the source spells its name differently, because the lookup ignores letter case but otherwise needs the whole key to match. Some FFmpeg demuxers translate such names themselves, but probably not all of them do, so CopyTags should not depend on it.

I considered copying the whole dictionary, which would be shorter. It would also bring along whatever else a source holds, such as encoder notes that are wrong for the new file, and the present code clearly chooses its tags on purpose. So I keep an explicit list and give each entry its other names. Keeping the names beside the key means that a later addition is a single row. The number of other names varies from none to two, so a vector per entry is simpler than a fixed array with null fillers. It needs the vector header.

Precedence needs care. If the source has the usual key, its value is copied just as today and the other names are not consulted. If it lacks that key, the other names are tried with AV_DICT_DONT_OVERWRITE. This matters if a caller merges two dictionaries into one, which still has to be checked: a full date from the first call should not be replaced by a bare year from the second. The same flag settles the case of a source with both "albumartist" and "album artist", where the first one listed wins. av_dict_set returns 0 when it leaves an existing entry alone, so the check for a negative status still means a real failure and still throws std::bad_alloc.

Take a source with "Album" set to "Blue", "Year" set to "2004" and "Album Artist" set to "Various". The present lines give only album "Blue". The new lines give album "Blue", date "2004" and album_artist "Various". With "date" set to "2004-05-03" and "year" set to "2004", both versions give date "2004-05-03".

Tests should pin down the three new keys, each other name in capitals as well as lower case, and the usual name winning when both are present. One more should call CopyTags twice on the same target, first with a date and then with only a year, and expect the date to stay. Tests on a dictionary are enough for this, since which tags finally reach a file depends on what the container can hold.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "EncodeError.h"
 #include "FilePath.h"
@@ -10,12 +11,43 @@
 
 namespace sonvarro::evc {
 
+namespace {
+
+// A tag the output keeps, under FFmpeg's usual name for it, and the other
+// names a source may have it under.
+struct CarriedTag {
+  const char* key;
+  std::vector<const char*> otherNames;
+};
+
+void SetTag(AVDictionary** to, const char* key, const char* value, int flags) {
+  if (av_dict_set(to, key, value, flags) < 0) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void CopyTags(const AVDictionary* from, AVDictionary** to) {
-  static const char* const kCarried[] = {"title", "artist", "album", "date", "genre", "track"};
-  for (const char* key : kCarried) {
+  static const CarriedTag kCarried[] = {
+      {"title", {}},
+      {"artist", {}},
+      {"album", {}},
+      {"album_artist", {"albumartist", "album artist"}},
+      {"composer", {}},
+      {"date", {"year"}},
+      {"genre", {}},
+      {"track", {"tracknumber"}},
+      {"disc", {"discnumber"}},
+  };
+  for (const CarriedTag& tag : kCarried) {
     // Lookup ignores letter case: Vorbis comments and RIFF INFO write them in capitals.
-    if (const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0))
-      if (av_dict_set(to, key, entry->value, 0) < 0) throw std::bad_alloc();
+    if (const AVDictionaryEntry* entry = av_dict_get(from, tag.key, nullptr, 0)) {
+      SetTag(to, tag.key, entry->value, 0);
+      continue;
+    }
+    // Another name only fills a gap: a value already in `to` stays.
+    for (const char* name : tag.otherNames)
+      if (const AVDictionaryEntry* entry = av_dict_get(from, name, nullptr, 0))
+        SetTag(to, tag.key, entry->value, AV_DICT_DONT_OVERWRITE);
   }
 }
 
